The link hand-off tests leave three promised behaviours unchecked. The case meant to cover a socket left by a killed game uses an ordinary text file, so a real leftover socket is never tried. An over-long link is tried only through `Send`, so nothing shows that the listening game refuses one from another client, or that it still takes good links after a refusal. Nothing checks sending to a game that has ended. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The hand-off has two ends, and each has its own duties. `Send` must refuse text that is not a link, and the listening game must refuse it again, because any program of the same user can connect to the socket. The listener must also replace a socket whose game is gone. The tests touch all of this, but in three places they check something weaker than what the class promises.

The first weak place is the leftover socket. The comment says that a socket left behind by a killed game is taken over, but the line below it writes the text "stale" through `std::ofstream`. That makes a regular file, not a socket. The two differ in ways that could matter: opening a socket's path as a file fails, and connecting to a dead socket is refused. A version of `Listen` that handled only regular files would still pass.

I keep that check, because a stray file with the socket's name is a fair case too, but its comment has to say what it really sets up. A new test then builds the real situation. It binds a socket at the same path, listens on it and closes it. Closing a bound Unix socket leaves its file in the folder, and the file also stays when a process is killed. So the test gets the same leftover without starting and killing a second process.

Before any game takes over, the new test also sends "floppyhoops:play" to that dead socket. The connection has no listener behind it, so `Send` must return false and set `error`. I check only that `error` is not empty. The phrase "takes no links" is already pinned for a folder without any socket, and whether a refused connection gets the same wording would have to be checked in the implementation. After `Listen` succeeds, the same link goes through and arrives in the first frame.

The second weak place is the length limit. The present test passes 5000 characters to `Send`, which refuses them, so they never reach the listener. The raw client that bypasses `Send` writes only the short line with the control character \x07. A listener that had lost its own length check would therefore go unnoticed, although that check is the one that matters against a client that does not use `Send`.

To write an over-long line I need the raw client a second time, and the leftover socket needs the same address. Copying the connection code would repeat the careful part, which is filling `sun_path` with room for the ending null. So the fixture gets `SocketAddress`, which builds the address from its temporary folder, and `WriteRaw`, which connects, writes the given bytes unchecked and closes. The comments on the null and on connecting before the accept move there with the code they explain. `WriteRaw` takes a `std::string`, so the arithmetic that leaves out a literal's ending null is no longer needed.

The `ASSERT_EQ` checks inside `WriteRaw` end only that function when they fail, not the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Without the wrapper, a failed connection would be followed by misleading failures about links and log lines.

Two inputs show the difference. The line "floppyhoops:\x07ring\n" behaves as before: the frame leaves `links` empty and the log holds one line with "not a link". The new line is "floppyhoops:" followed by `MAX_LINK_LENGTH` letters and a newline. The scheme with its colon has 12 characters and the limit is 2048, so the line has 2060 characters before its newline. Today no test brings such a line to the listener. Now it arrives there, and `links` must not contain it.

I put the over-long line in a second round, after the existing count of "not a link". The count of 1 then still refers to the control character alone. I do not count log lines for the over-long case, because the header promises a refusal but not its wording. I also stay away from a link of exactly the maximum length, since whether that one passes is a separate question from whether a clearly longer one is refused.

The second round also sends a good link, "floppyhoops:play", ahead of the over-long line. It shows that the refusal in the earlier frame did not end the listening. Since the earlier frame has already looked at the socket, the test sleeps for `CHECK_INTERVAL` first, after which the next frame is due to look. The expected list is exactly the one good link, so a delivered over-long line, whole or cut short, fails the comparison as well. The sleep adds a twentieth of a second, which is a small price for not depending on timing.

The third weak place is a game that has ended normally. The last test covers only a folder in which no game has ever listened. I extend it with a `LinkHandOff` that listens in an inner scope and is then destroyed. A `Send` after that must fail with `error` set. If the destructor left the listener open, the send would succeed and the link would vanish in a queue that nobody reads, which is the worst result for someone who has just clicked it. I clear `error` before this send, because it still holds the message from the first one and would make the check meaningless.

Only the tests change, so the hand-off itself behaves as it does now. The opening comment says that a sender plays the second launch, which is no longer the full picture once the fixture has its own way to the socket, so it gains a sentence about that. What the tests should pin down is the contract in the header: a dead socket is replaced, a line that is too long is refused by the listener too, and a send that nobody takes reports an error. Where the exact text or the exact boundary is not promised, they stay silent.

@@ -2,7 +2,8 @@
  * Plays both ends of the link hand-off in one process: a listener on a Unix socket in a temporary
  * folder, and a sender that reaches it through the same folder as a second launch would. Links
  * wait until the listener's BeginFrame, which brings them to the deep link handler, and the
- * fixture collects their text in order.
+ * fixture collects their text in order. Where a test needs bytes that the sender would refuse, or a
+ * socket without a game behind it, it goes to the socket itself.
  */
 #include "engine/platform/LinkHandOff.h"
 #include "engine/platform/ServiceLibrary.h"
@@ -33,6 +34,28 @@
     // runs before the list it writes to is destroyed.
     ~LinkHandOffTest() override { engine::DeepLinks::Reset(); }
 
+    // The address of the socket in this test's folder, for what goes to the socket itself.
+    sockaddr_un SocketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = temp.path() + "/" + engine::LinkHandOff::SOCKET_NAME;
+        // Copies at most one byte less than the field holds, and the zeroed structure supplies the
+        // ending null.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+
+    // Plays a client other than Send: writes these bytes unchecked and closes.
+    void WriteRaw(const std::string& bytes) {
+        const int raw = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = SocketAddress();
+        // A connection to a listening Unix socket succeeds without waiting for an accept, so the
+        // client can connect, write and close before the game's frame runs.
+        ASSERT_EQ(connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(write(raw, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(raw);
+    }
+
     TempFolder temp;
     engine::LogCapture log;
     std::vector<std::string> links;
@@ -41,7 +64,7 @@
 } // namespace
 
 TEST_F(LinkHandOffTest, ALinkOfASecondLaunchReachesTheRunningGamesHandlerInItsNextFrame) {
-    // A socket left behind by a game that was killed is taken over.
+    // A file that has the socket's name but is no socket is taken over.
     std::ofstream(temp.path() + "/" + engine::LinkHandOff::SOCKET_NAME) << "stale";
     engine::LinkHandOff running;
     ASSERT_TRUE(running.Listen(temp.path()));
@@ -53,6 +76,24 @@
     EXPECT_TRUE(links.empty()) << "links wait for the frame";
     running.BeginFrame();
     EXPECT_EQ(links, (std::vector<std::string>{"floppyhoops://tour/paris?x=1", "floppyhoops:play"}));
+}
+
+TEST_F(LinkHandOffTest, ASocketLeftByAKilledGameTakesNoLinksUntilTheNextGameReplacesIt) {
+    // Closing a bound socket leaves its file in the folder, as killing the game does.
+    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress();
+    ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(left, 1), 0);
+    close(left);
+    std::string error;
+    EXPECT_FALSE(engine::LinkHandOff::Send(temp.path(), "floppyhoops:play", error));
+    EXPECT_FALSE(error.empty());
+
+    engine::LinkHandOff running;
+    ASSERT_TRUE(running.Listen(temp.path()));
+    ASSERT_TRUE(engine::LinkHandOff::Send(temp.path(), "floppyhoops:play", error)) << error;
+    running.BeginFrame();
+    EXPECT_EQ(links, (std::vector<std::string>{"floppyhoops:play"}));
 }
 
 TEST_F(LinkHandOffTest, AfterTheFirstFrameTheSocketIsLookedAtOnceAnIntervalHasPassed) {
@@ -84,28 +125,32 @@
     EXPECT_FALSE(engine::LinkHandOff::Send(temp.path(), "", error));
 
     // A client of its own that writes a control character gets nowhere either.
-    int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = temp.path() + "/" + engine::LinkHandOff::SOCKET_NAME;
-    // Copies at most one byte less than the field holds, and the zeroed structure supplies the
-    // ending null.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // A connection to a listening Unix socket succeeds without waiting for an accept, so the
-    // client can connect, write and close before the game's frame runs.
-    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const char bad[] = "floppyhoops:\x07ring\n";
-    // The size less one leaves out the literal's ending null, so the newline is the last byte
-    // sent.
-    ASSERT_EQ(write(raw, bad, sizeof bad - 1), static_cast<ssize_t>(sizeof bad - 1));
-    close(raw);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("floppyhoops:\x07ring\n"));
     running.BeginFrame();
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(log.Count("not a link"), 1);
+
+    // The refusal does not end the listening: a good link still arrives, and a line over the limit
+    // is refused here too. After a full interval's sleep the next frame is due to look.
+    ASSERT_TRUE(engine::LinkHandOff::Send(temp.path(), "floppyhoops:play", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw("floppyhoops:" + std::string(engine::LinkHandOff::MAX_LINK_LENGTH, 'x') + "\n"));
+    std::this_thread::sleep_for(engine::LinkHandOff::CHECK_INTERVAL);
+    running.BeginFrame();
+    EXPECT_EQ(links, (std::vector<std::string>{"floppyhoops:play"}));
 }
 
 TEST_F(LinkHandOffTest, WithoutARunningGameTheSendSaysSo) {
     std::string error;
     EXPECT_FALSE(engine::LinkHandOff::Send(temp.path(), "floppyhoops:play", error));
     EXPECT_NE(error.find("takes no links"), std::string::npos) << error;
+
+    // A game that has ended is not running either.
+    {
+        engine::LinkHandOff ended;
+        ASSERT_TRUE(ended.Listen(temp.path()));
+    }
+    error.clear();
+    EXPECT_FALSE(engine::LinkHandOff::Send(temp.path(), "floppyhoops:play", error));
+    EXPECT_FALSE(error.empty());
 }
